The key tests in InputTest count how often a key's state is seen, but not in which frame. A key that shows as held one frame late and one frame too long still gives the expected count. The test for a release in a frame without a physics step has a worse hole: it also passes if physics step code never runs. Please make these two tests establish which frames see the key held and released, and that physics steps really resume after the tap, so they fail when input timing breaks.

KeyLog keeps three running totals: stepsSeeingUp, framesSeeingUp and framesSeeingHeld. Each hook adds the result of an Input query to a total, so once the frames have run, all that is left is how often a state was seen. The two tests that use KeyLog are about timing, though. One says that a release is seen by every step of its frame, and the other says that physics step code misses a release in a frame without a step. A total can't fully express either statement.

The held count shows this best. Suppose the run's first frame has number 1. In the first pass of the loop, the key is then pressed for frame 2 and released for frame 5, so update should see it held in frames 2, 3 and 4. Now suppose a fault makes the held state start and end one frame late. Update then sees the key held in frames 3, 4 and 5. framesSeeingHeld is 3 in both cases, and if the up state is still right, the other two totals are right as well. The present checks pass, although the key is missing in the frame of its press and still held in the frame of its release.

The tap test is weaker still on the physics side. It expects stepsSeeingUp to be 0, and 0 is also the value the member starts with. If fixedUpdate were never called at all, that check would pass, and framesSeeingUp would still be 1 because it depends only on update. The comment says that steps resume in the following frames, but nothing verifies it. The test therefore can't tell a step that correctly sees no release from a step that never happened.

The cause is the same in both tests: the log drops the frame number at the moment it samples the input. I want KeyLog to store Time::frameCount() in vectors, with one entry per hook call that sees the state. The existing member names still fit, because framesSeeingHeld then really lists the frames that saw the key held. I also want a plain list of the steps, filled whether or not the key is up, because this is what the tap test needs to prove that physics code ran.

One alternative is to keep per-frame entries pushed only from update and have fixedUpdate fill a counter that update collects. That would make the log depend on the physics steps of a frame running before its update, which is an assumption about the engine that these tests don't need to make. Time::frameCount() is documented as the number of frames begun, and the clocks advance at the start of a frame, so both hooks read the same number within one frame, whichever runs first. Another alternative is to add only a step counter for the tap test, but that would leave the held window unchecked.

The expected numbers come from the test itself. Input fed between frames takes effect in the next frame, so Time::frameCount() + 1, read just before pressKey or releaseKey, is the frame that should show the change. Reading it relative to the current count matters because the tool key test loops over eight keys in one engine run, so absolute numbers would only be right for the first key. With press and release taken this way, the held list must be press, press + 1 and press + 2, and the up list must hold release alone.

For the steps of the release I expect the list to hold release twice. The frame of 0.04 seconds covers two steps of 0.02 seconds, and both must see the up state. This is stricter than a total of 2, which would also accept one step in the release frame and one in the frame after it. The two frames at the end keep their purpose: an up state that lingers would put further numbers in the lists.

For the tap, the arithmetic leaves enough margin to name the exact frame in which steps resume. The first frame brings 1/60 of a second, about 0.0167, and the tap's frame adds 0.001, which gives about 0.0177 and stays below the step of 0.02. The next frame brings the sum to about 0.0343, so the first step falls in tap + 1. Checking that the first recorded step is tap + 1 proves two things at once: no step ran in the tap's frame or before it, and physics code did run straight afterwards.

Reading the front of an empty vector is undefined behaviour, so that check needs a fatal assertion before it that the list isn't empty. I place both after the checks on the up state, so that a missing step doesn't hide their results. With fixedUpdate never called, stepsSeeingUp is still empty and passes as it does today, but the assertion on steps now fails, and that failure names the real problem.

The remaining needs are small. The frame numbers are std::uint64_t, so cstdint belongs among the includes, and Time needs a using declaration next to the others. A short alias for the vector type keeps the expected lists readable inside EXPECT_EQ. The comments that speak of counts have to speak of frames instead. The new checks ask only for behaviour that the input and clock interfaces already document, so they should hold with the engine as it stands.

@@ -5,6 +5,7 @@
  * Input from both fixedUpdate and update, which brings out that a frame may hold no physics step,
  * one or several. The pointer test reads the input state directly instead.
  */
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 using engine::GameObject;
 using engine::Input;
 using engine::Key;
+using engine::Time;
 
 class InputTest : public testing_support::EngineFixture {};
 
@@ -39,17 +41,23 @@
   EXPECT_EQ(engine::keyFromName("q"), Key::Count);
 }
 
-// Counts, per frame, what the physics steps and the frame hook saw of one key.
+// Frame numbers as Time::frameCount gives them.
+using Frames = std::vector<std::uint64_t>;
+
+// Records the frames in which the physics steps and the frame hook saw one key held or released.
 class KeyLog : public Component {
  public:
   Key key = Key::F;
-  int stepsSeeingUp = 0, framesSeeingUp = 0, framesSeeingHeld = 0;
-  // Runs once per physics step, so a release in a frame with two steps counts twice here but once
-  // in framesSeeingUp.
-  void fixedUpdate() override { stepsSeeingUp += Input::getKeyUp(key); }
+  // One entry per hook call that saw the state; steps has one for every physics step. A frame with
+  // two steps therefore appears twice in steps, and a frame without a step does not appear there.
+  Frames steps, stepsSeeingUp, framesSeeingUp, framesSeeingHeld;
+  void fixedUpdate() override {
+    steps.push_back(Time::frameCount());
+    if (Input::getKeyUp(key)) stepsSeeingUp.push_back(Time::frameCount());
+  }
   void update() override {
-    framesSeeingUp += Input::getKeyUp(key);
-    framesSeeingHeld += Input::getKey(key);
+    if (Input::getKeyUp(key)) framesSeeingUp.push_back(Time::frameCount());
+    if (Input::getKey(key)) framesSeeingHeld.push_back(Time::frameCount());
   }
 };
 
@@ -59,16 +67,20 @@
     log.key = key;
     // One physics step a frame, and two in the frame of the release.
     runFrames(1, 0.02);
+    // Input fed between frames takes effect in the next one, hence the + 1.
+    const std::uint64_t press = Time::frameCount() + 1;
     engine().input().pressKey(key);
     runFrames(3, 0.02);
+    const std::uint64_t release = Time::frameCount() + 1;
     engine().input().releaseKey(key);
     runFrames(1, 0.04);
-    // The up state is over by now, so these two frames must leave framesSeeingUp at 1 and
-    // stepsSeeingUp at 2.
+    // The up state is over by now, so these two frames must not appear in framesSeeingUp or
+    // stepsSeeingUp.
     runFrames(2, 0.02);
-    EXPECT_EQ(log.framesSeeingHeld, 3) << engine::keyName(key);
-    EXPECT_EQ(log.framesSeeingUp, 1) << engine::keyName(key);
-    EXPECT_EQ(log.stepsSeeingUp, 2) << engine::keyName(key);
+    EXPECT_EQ(log.framesSeeingHeld, (Frames{press, press + 1, press + 2})) << engine::keyName(key);
+    EXPECT_EQ(log.framesSeeingUp, (Frames{release})) << engine::keyName(key);
+    // Both steps of the release's frame see it, and no step of another frame does.
+    EXPECT_EQ(log.stepsSeeingUp, (Frames{release, release})) << engine::keyName(key);
     engine::destroy(log.gameObject());
     runFrames(1);
   }
@@ -78,14 +90,19 @@
   auto& log = GameObject::create("Log").addComponent<KeyLog>();
   log.key = Key::I;
   runFrames(1);
+  const std::uint64_t tap = Time::frameCount() + 1;
   engine().input().pressKey(Key::I);
   engine().input().releaseKey(Key::I);  // a tap between two frames: down and up in one frame
   // One millisecond is too little to bring on a physics step here, so update alone sees the
-  // release. Steps resume in the next five frames, when the up state has ended.
+  // release. Steps come in the next five frames, when the up state has ended.
   runFrames(1, 0.001);
   runFrames(5);
-  EXPECT_EQ(log.framesSeeingUp, 1);
-  EXPECT_EQ(log.stepsSeeingUp, 0);
+  EXPECT_EQ(log.framesSeeingUp, (Frames{tap}));
+  EXPECT_EQ(log.stepsSeeingUp, Frames{});
+  // The first step falls in the frame right after the tap. Without this the check above would also
+  // pass if physics step code never ran.
+  ASSERT_FALSE(log.steps.empty());
+  EXPECT_EQ(log.steps.front(), tap + 1);
 }
 
 // Records the mouse axes in the physics steps and the frame hook.
